A PNG that carries EXIF data with an orientation tag, such as a phone photo that an editor exported as PNG, loads as stored, so it shows up sideways, upside down or mirrored on a texture. The same picture saved as a JPEG loads upright. Apply the orientation in a PNG's EXIF data when the image is decoded, whether that data stands before or after the pixel data. For a quarter turn, the reported width and height should swap, as they do for a JPEG. PNGs without the tag, or with damaged EXIF data, should still load as stored.

After a successful decode, `decodeImage` asks `jpegOrientation` for an orientation and passes the pixels to `orient` when the answer is not 1. Otherwise it checks only for a right-to-left TGA. `jpegOrientation` is documented to give 1 for anything that is not a JPEG, so a PNG always goes through unturned. PNG has its own place for the same information, the eXIf chunk, and nothing on this path looks at it. The opening comment already says that the decoder leaves a JPEG's orientation to this code. I infer that the decoder ignores eXIf in the same way, and a test with a tagged PNG will confirm it.

Take a PNG stored as 4000x3000 whose eXIf chunk gives orientation 6. With the present lines, `orientation` is 1, the pixels come back as stored, and the caller gets width 4000 and height 3000. With the new lines, `pngOrientation` returns 6 and `orient` turns the picture. Because orientations 5 to 8 swap the sides, the caller gets width 3000 and height 4000. The texture code passes its width and height by reference, so it receives the swapped sides without any change of its own.

The part worth reusing is the reading of the TIFF block. `exifOrientation` currently does two jobs: it checks the `Exif\0\0` prefix of an APP1 payload, and then it reads the TIFF block behind that prefix. An eXIf chunk holds the TIFF block directly, without the prefix, so I cannot pass its data to `exifOrientation` as it stands. I move the TIFF reading into `tiffOrientation` and keep `exifOrientation` as a thin wrapper that checks the prefix and skips it. The JPEG side then keeps calling the same function with the same arguments.

I considered copying the chunk into a buffer with `Exif\0\0` put in front, which would leave `exifOrientation` untouched. That adds an allocation just to satisfy a check that has no meaning for PNG. A second tag reader for PNG would be worse, because the byte order and type rules would then live in two places. The split is small and leaves a single reader for both formats.

The split must not change what a JPEG gets. The present guard refuses a payload shorter than 14 bytes, which is the 6-byte prefix plus the 8-byte TIFF header. In the new form, the wrapper requires 6 bytes for the prefix and `tiffOrientation` requires 8 for the header, so the sum is the same. A 13-byte payload fails the present `size < 14` test. Under the new lines it passes the prefix check, leaves 7 bytes for the TIFF block, and still gives 1.

Finding the chunk takes a walk over the PNG's chunks, each of which has a length, a type, its data and a checksum. After the 8-byte signature, `pngOrientation` reads the length with `exifNumber` in big-endian order and moves on by that length plus the 12 framing bytes. The PNG format lets eXIf stand before or after the pixel data, so stopping at the first IDAT, by analogy with stopping at a JPEG's scan, would miss valid files. The walk therefore continues until it finds eXIf or IEND, or until the chunks no longer fit the file.

The bounds need care, since lengths come from the file. The loop runs only while at least 12 bytes remain, and a length greater than `size - at - kChunkFrameBytes` ends the walk. With an IHDR chunk of 13 data bytes, the next chunk starts at offset 33. If that is an eXIf chunk announcing 26 bytes, its data is read only when the file has at least 71 bytes. A length of 0xFFFFFFFF in a small file simply ends the search with 1. After every step `at` is at most `size`, so the subtraction in the loop condition cannot wrap.

A damaged tag should not cost the author the image. The pixels have already been decoded at this point, so an unreadable eXIf chunk gives 1 and the picture stays as stored. I do not verify the chunk's checksum, because a wrong orientation value is already limited to 1..8 by the tag reader. Data that wrongly begins with `Exif\0\0` has neither `II` nor `MM` at its start and also gives 1.

In `decodeImage`, the PNG lookup runs only when the JPEG lookup gives 1. The two cannot compete, since one file cannot open with both signatures. The TGA branch stays behind them as it is. An orientation other than 1 uses a second buffer while turning, as it already does for a JPEG, and the existing message about the memory left covers a failure there.

Tests should decode a small PNG with distinct pixels and an eXIf chunk giving 6, and check both the swapped sides and the pixel positions. The same chunk placed after IDAT should give the same result, and so should a little-endian and a big-endian TIFF block. A PNG without the chunk, one with orientation 9, and one whose TIFF block is cut short should come back as stored. The existing JPEG orientation cases guard the split.

@@ -5,7 +5,7 @@
 // limit or 1 GB are refused by their headers before pixel memory is
 // allocated, and JPEG Huffman tables are checked here before the decoder sees
 // them, since the decoder builds them from the file's counts without a
-// bound. The decoder leaves a JPEG's EXIF orientation and a TGA's
+// bound. The decoder leaves the EXIF orientation of a JPEG or PNG and a TGA's
 // right-to-left order to us; both are applied here. Main thread only.
 #include "render/ImageFile.h"
 
@@ -43,7 +43,8 @@
     return true;
 }
 
-// Reads a 16- or 32-bit number of an EXIF block in its byte order; 0 past its end.
+// Reads a 16- or 32-bit number of an EXIF block in its byte order, or of a
+// PNG chunk (always big-endian); 0 past the end of `block`.
 uint32_t exifNumber(const unsigned char* block, std::size_t size, std::size_t at, int bytes, bool bigEndian)
 {
     if (at > size || size - at < static_cast<std::size_t>(bytes))
@@ -56,16 +57,14 @@
     return value;
 }
 
-// The orientation tag of an APP1 segment's payload ("Exif\0\0" and a TIFF
-// block); 1 when it has none.
-int exifOrientation(const unsigned char* payload, std::size_t size)
+// The orientation tag of a TIFF block, the body of EXIF data in a JPEG or a
+// PNG; 1 when it has none.
+int tiffOrientation(const unsigned char* tiff, std::size_t tiffSize)
 {
     constexpr unsigned kOrientationTag = 0x0112;
     constexpr unsigned kShortType = 3;
-    if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0)
-        return 1;
-    const unsigned char* tiff = payload + 6;
-    const std::size_t tiffSize = size - 6;
+    if (tiffSize < 8)
+        return 1;
     const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
     if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
         return 1;
@@ -81,6 +80,40 @@
         const bool valid = exifNumber(tiff, tiffSize, entry + 2, 2, bigEndian) == kShortType && orientation >= 1 &&
                            orientation <= 8;
         return valid ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation tag of an APP1 segment's payload ("Exif\0\0" and a TIFF
+// block); 1 when it has none.
+int exifOrientation(const unsigned char* payload, std::size_t size)
+{
+    if (size < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+        return 1;
+    return tiffOrientation(payload + 6, size - 6);
+}
+
+// The EXIF orientation (1..8) a PNG's eXIf chunk gives; 1 (as stored) for
+// anything else, a file without one or a damaged one.
+int pngOrientation(const unsigned char* bytes, std::size_t size)
+{
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kChunkFrameBytes = 12; // length, type and checksum around the data
+    if (size < kSignatureBytes || std::memcmp(bytes, "\x89PNG\r\n\x1A\n", kSignatureBytes) != 0)
+        return 1;
+    // The chunk may stand before or after the pixel data, so the walk goes on
+    // to the end chunk.
+    std::size_t at = kSignatureBytes;
+    while (size - at >= kChunkFrameBytes) {
+        const std::size_t length = exifNumber(bytes, size, at, 4, true);
+        if (length > size - at - kChunkFrameBytes)
+            break;
+        const unsigned char* type = bytes + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return tiffOrientation(type + 4, length);
+        at += kChunkFrameBytes + length;
     }
     return 1;
 }
@@ -235,7 +268,10 @@
             stbi_image_free(pixels);
             pixels = nullptr;
         } else {
-            const int orientation = jpegOrientation(bytes, size);
+            // No file is both a JPEG and a PNG, so at most one gives a turn.
+            int orientation = jpegOrientation(bytes, size);
+            if (orientation == 1)
+                orientation = pngOrientation(bytes, size);
             if (orientation != 1)
                 pixels = orient(pixels, width, height, orientation);
             else if (isRightToLeftTga(bytes, size))
